The parcel search tests exercise awkward configured names and quoted values in only some of the statements. The parcel filter, street list, house number list, address filter and zoning state are not tested with names that need quoting, nor is a grouped zoning field. A quote in a house number, or in the parcel number of the zoning list, is also untested. The name, literal and municipality number helpers have no tests of their own at their limits, and nothing checks that recognising our data server agrees with the LIKE wildcard. Please cover these cases, so that a slip in one builder shows up under its own name.

The statement cases compare a builder's output with an exact text, so they protect only the arguments they are given. KGListQuotedNames passes "kat.DKM KAT", "KG-Nr" and a field with a double quote to KGListeSQL, and StateTableQuoted passes "AZ x" to DKMStandSQL. Each builder assembles its own text, so a correct result from KGListeSQL says nothing about whether StrassenSQL or AdressFilter quotes its names. If one of them left a name bare, a table called "ADR 1" would give a statement that the data source cannot parse.

The builders that use a name twice deserve the most attention. StrassenSQL has the street field in the select list and in ORDER BY, and HausnummernSQL does the same with the house number field while also using the street field in WHERE. WidmungSQL has the zoning text in the select list and again in GROUP BY. Quoting one occurrence and forgetting the other is an easy mistake, and an ordinary name like SNAME would never reveal it. I therefore want a name with a hyphen or a space in these positions, with the whole statement as the expected text.

A concrete example is StrassenSQL with "gwr.ADR 1" and "STR-NAME". The expected text is SELECT DISTINCT "STR-NAME" FROM "gwr"."ADR 1" ORDER BY "STR-NAME". The part gwr is a plain identifier, but it is quoted too, because the rule applies to the whole dotted name as soon as one part is not plain. KGListQuotedNames already expects this for "kat"."DKM KAT", so the new expectation follows an established rule.

For the zoning list I follow the pattern of ZoningNameWithQuote: copy kWidmung, change one member and build the statement. Setting bezLang to "BEZ LANG" is enough, because that field has to appear quoted in both places while its neighbours stay bare. WidmungsStandSQL gets the same "AZ x" table that DKMStandSQL already has. I pair it with "Access.GDatabase", so the expected text also contains 'ÖROP*' and shows that a quoted table name and the star wildcard work together.

Values have a similar gap. StreetWithQuote passes "Martin's Gasse" as the street, but its house number is the harmless "1", so the second literal of AdressFilter never has to double a quote there. With "Hauptplatz" and "3'a" the expected filter becomes SNAME = 'Hauptplatz' AND HNR = '3''a'. ParcelWithQuote covers the parcel number in GSTFilter, but WidmungSQL also takes one. I give it "1'2" and expect NUMMER LIKE '1''2' within the complete statement.

Whole statements are a clumsy way to test the limits of the three helpers, because each input would need a long expected text in which only a few characters matter. SqlName, SqlLiteral and KGWert are declared in the included header, so I can call them directly. The documented rule for SqlName is a letter or underscore first, then letters, digits or underscores. That makes "_AZ2" the useful bare example and "1AZ" the useful quoted one. "dbo.1AZ" then shows that one unsuitable part causes the other part to be quoted as well.

For SqlLiteral the interesting inputs are the empty text, a lone quote, a quote that is already doubled, and a double quote. The empty text must still give a literal, which is two single quotes. The already doubled quote matters because a helper that tried to be clever might leave it alone. The value "a''b" contains two quotes, so the literal needs four between the letters. A double quote has no special meaning inside single quotes and passes through unchanged.

KGWert is bare only for a plain integer. I choose inputs that begin like a number or contain one: "12a", "4.5", "--7" and " 45301". A conversion that stops at the first unsuitable character could accept "12a", and one that skips leading blanks could accept " 45301". I also include "4'5", which has to become a literal with its quote doubled. I leave out a leading plus sign and numbers of extreme length, because the documented rule does not clearly say what should happen to them.

The wildcard test checks LikeWildcard for '%' or '*', but it does not check IstQZGDODatenserver, which answers the underlying question of whether a connection type belongs to our data server. The two should agree on every type in those lists. For "qzgdo.geopackage" the present loop expects only '*', and the extended loop also expects false from IstQZGDODatenserver. Reusing the same lists is better than a second test with copied lists, which could drift apart. Both loops need braces once they hold two checks, and the comment above them should mention the agreement.

The existing expectations keep their inputs and texts, and the production code does not need to change, since the new expectations follow from the documented rules and the established cases. The new case names must be unique and valid as gtest names, because the suite names each test after its case. With separate names, a failure points straight at the builder or helper that broke its rule.

@@ -79,6 +79,17 @@
         // Names that are no plain identifiers are quoted part by part.
         TextCase{"KGListQuotedNames", [] { return KGListeSQL("kat.DKM KAT", "KG-Nr", "NA\"ME"); },
                  "SELECT \"KG-Nr\", \"NA\"\"ME\" FROM \"kat\".\"DKM KAT\""},
+        TextCase{"ParcelFilterQuotedNames", [] { return GSTFilter("KG-Nr", "GST NR", "45301", "12"); },
+                 "\"KG-Nr\"=45301 AND \"GST NR\" LIKE '12'"},
+        TextCase{"StreetsQuotedNames", [] { return StrassenSQL("gwr.ADR 1", "STR-NAME"); },
+                 "SELECT DISTINCT \"STR-NAME\" FROM \"gwr\".\"ADR 1\" ORDER BY \"STR-NAME\""},
+        TextCase{"HouseNumbersQuotedNames",
+                 [] { return HausnummernSQL("ADR 1", "STR-NAME", "HNR-1", "Hauptplatz"); },
+                 "SELECT DISTINCT \"HNR-1\" FROM \"ADR 1\" WHERE \"STR-NAME\" = 'Hauptplatz' "
+                 "ORDER BY \"HNR-1\""},
+        TextCase{"AddressFilterQuotedNames",
+                 [] { return AdressFilter("STR-NAME", "HNR-1", "Hauptplatz", "3a"); },
+                 "\"STR-NAME\" = 'Hauptplatz' AND \"HNR-1\" = '3a'"},
         TextCase{"ZoningNameWithQuote",
                  [] {
                      // The table name with a quote is wrapped whole in double quotes. The area
@@ -92,6 +103,18 @@
                  "SELECT NUMMER,BEZ_LANG,Sum(\"Fläche\") as Fläche,WI_VON_DATUM,KG FROM \"WIDMUNG'; DROP "
                  "TABLE X; --\" "
                  "WHERE KG=45301 AND NUMMER LIKE '12' GROUP BY KG,NUMMER,BEZ_LANG,WI_VON_DATUM"},
+        TextCase{"ZoningGroupedFieldQuoted",
+                 [] {
+                     // The field stands in the select list and in GROUP BY, quoted in both.
+                     TWidmungsFelder f = kWidmung;
+                     f.bezLang = "BEZ LANG";
+                     return WidmungSQL(f, "45301", "12");
+                 },
+                 "SELECT NUMMER,\"BEZ LANG\",Sum(FLAECHE) as Fläche,WI_VON_DATUM,KG FROM WIDMUNG WHERE "
+                 "KG=45301 AND NUMMER LIKE '12' GROUP BY KG,NUMMER,\"BEZ LANG\",WI_VON_DATUM"},
+        TextCase{"ZoningStateTableQuoted", [] { return WidmungsStandSQL("AZ x", "Access.GDatabase"); },
+                 "select STICHTAG_RECHTSKRAFT, TYP, SUBTYP, PLANGRUNDLAGE, AZ  from \"AZ x\" where TYP like "
+                 "'ÖROP*' and STICHTAG_RECHTSKRAFT is not NULL order by STICHTAG_RECHTSKRAFT desc"},
         TextCase{"StateTableQuoted", [] { return DKMStandSQL("AZ x", "QZGDO.SQLServer"); },
                  "select STICHTAG_RECHTSKRAFT, TYP, SUBTYP, AZ  from \"AZ x\" where TYP like 'DKM%' order by "
                  "STICHTAG_RECHTSKRAFT desc"},
@@ -100,6 +123,11 @@
                  "KG=45301 AND NUMMER LIKE '1'' OR ''1''=''1'"},
         TextCase{"StreetWithQuote", [] { return AdressFilter("SNAME", "HNR", "Martin's Gasse", "1"); },
                  "SNAME = 'Martin''s Gasse' AND HNR = '1'"},
+        TextCase{"HouseNumberWithQuote", [] { return AdressFilter("SNAME", "HNR", "Hauptplatz", "3'a"); },
+                 "SNAME = 'Hauptplatz' AND HNR = '3''a'"},
+        TextCase{"ZoningParcelWithQuote", [] { return WidmungSQL(kWidmung, "45301", "1'2"); },
+                 "SELECT NUMMER,BEZ_LANG,Sum(FLAECHE) as Fläche,WI_VON_DATUM,KG FROM WIDMUNG WHERE KG=45301 "
+                 "AND NUMMER LIKE '1''2' GROUP BY KG,NUMMER,BEZ_LANG,WI_VON_DATUM"},
         TextCase{"HouseNumbersStreetWithQuote",
                  [] { return HausnummernSQL("GWR_ADRESSEN", "SNAME", "HNR", "O'Brien"); },
                  "SELECT DISTINCT HNR FROM GWR_ADRESSEN WHERE SNAME = 'O''Brien' ORDER BY HNR"},
@@ -113,15 +141,45 @@
                  "NUMMER LIKE '12' GROUP BY KG,NUMMER,BEZ_LANG,WI_VON_DATUM"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A digit may follow in an identifier but not lead it, and one such part quotes the others too.
+TEST(SqlNameTest, BareOnlyWhenEveryPartIsAPlainIdentifier) {
+    EXPECT_EQ(SqlName("_AZ2"), "_AZ2");
+    EXPECT_EQ(SqlName("dbo._AZ2"), "dbo._AZ2");
+    EXPECT_EQ(SqlName("1AZ"), "\"1AZ\"");
+    EXPECT_EQ(SqlName("dbo.1AZ"), "\"dbo\".\"1AZ\"");
+}
+
+// Each single quote is doubled, also one that already stands in a pair.
+TEST(SqlLiteralTest, DoublesEverySingleQuote) {
+    EXPECT_EQ(SqlLiteral(""), "''");
+    EXPECT_EQ(SqlLiteral("'"), "''''");
+    EXPECT_EQ(SqlLiteral("a''b"), "'a''''b'");
+    EXPECT_EQ(SqlLiteral("a\"b"), "'a\"b'");
+}
+
+// Text that only begins like an integer, or only contains one, is a literal.
+TEST(KGWertTest, BareOnlyForAPlainInteger) {
+    EXPECT_EQ(KGWert("45301"), "45301");
+    EXPECT_EQ(KGWert("12a"), "'12a'");
+    EXPECT_EQ(KGWert("4.5"), "'4.5'");
+    EXPECT_EQ(KGWert("--7"), "'--7'");
+    EXPECT_EQ(KGWert(" 45301"), "' 45301'");
+    EXPECT_EQ(KGWert("4'5"), "'4''5'");
+}
+
 // Only an exact class name of our data server gives '%'. Lower case, a trailing space, an empty
 // class part or an empty text give '*', the wildcard the state statements above use for other
-// servers.
+// servers. IstQZGDODatenserver must agree for each of them.
 TEST(LikeWildcardTest, PercentForEveryClassOfOurDataServerStarForOthers) {
     for (const char* ours : {"QZGDO.Access", "QZGDO.GeoPackage", "QZGDO.OracleMDSYS", "QZGDO.OracleO",
-                             "QZGDO.OracleR", "QZGDO.SQLServer"})
+                             "QZGDO.OracleR", "QZGDO.SQLServer"}) {
         EXPECT_EQ(LikeWildcard(ours), '%') << ours;
-    for (const char* other : {"Access.GDatabase", "qzgdo.geopackage", "QZGDO.", "QZGDO.GeoPackage ", ""})
+        EXPECT_TRUE(IstQZGDODatenserver(ours)) << ours;
+    }
+    for (const char* other : {"Access.GDatabase", "qzgdo.geopackage", "QZGDO.", "QZGDO.GeoPackage ", ""}) {
         EXPECT_EQ(LikeWildcard(other), '*') << other;
+        EXPECT_FALSE(IstQZGDODatenserver(other)) << other;
+    }
 }
 
 } // namespace
